MakeUniqueTableName turns dots in the name into underscores but ignores the characters that the back end itself declares invalid in table names in its LiteralInfo metadata. The proposed table name can therefore be unusable. Those characters should become underscores in the base name too.

MakeUniqueTableName builds its prefix with a single StringReplaceAll that turns "." into "_", and it takes only a length from the back end. That length comes from the LiteralInfo row whose LITERALTYPE is 0, where MaxTableNameLength reads MAXNAMELEN and returns. The same row set has an INVALIDCHARS column, and nothing here reads it. The Oracle schema code passes a stored table name with the tail "_SAVE", so a name with an awkward character goes straight into the candidate, and creating that table probably fails later, far from the cause.

The row is already at hand in MaxTableNameLength, so I read INVALIDCHARS there and hand it back through a second parameter. A separate helper would have to fetch the metadata again and repeat the search for the row. I considered CORRECTCHARS as a whitelist, but an empty or partial value would need its own interpretation, whereas INVALIDCHARS names exactly what to replace. I leave the tail alone, because the calling code chooses it, and only the base name is likely to come from user data.

Suppose the row gives " -" as INVALIDCHARS and 30 as MAXNAMELEN. For the name "dbo.Order items" and the tail "_SAVE", the first candidate today is "dbo_Order items_SAVE0". With the change it is "dbo_Order_items_SAVE0". If INVALIDCHARS is Null or empty, the loop has nothing to replace and the first candidate is the same as today. I also check IndexOfField first, so that a row set without the column does not raise an error in a call that works now.

INVALIDCHARS is UTF-8, so I step through it with NextCodePoint and replace whole characters; going byte by byte could damage other letters that share a byte. Each replacement swaps one character for one underscore, so the character count that is compared with the limit does not change. A test should pin down a name with a listed ASCII character, one with a listed multi-byte character, and a row where INVALIDCHARS is Null.

@@ -171,15 +171,19 @@
     return text.substr(0, pos > 0 ? pos - 1 : 0);
 }
 
-// The longest table name of the back end, from the "LiteralInfo" row of table names.
-int32_t MaxTableNameLength(IZeDb& connection) {
+// The longest table name of the back end, from the "LiteralInfo" row of table names. invalidChars
+// receives the characters that the row rules out; it stays as it was when the row set has none.
+int32_t MaxTableNameLength(IZeDb& connection, std::string& invalidChars) {
     constexpr int32_t defaultLength = 24;
     const ComPtr<IZeDbCursor> info = connection.GetMetadata(zmkLiteralInfo);
     for (; !info->Eof(); info->Next()) {
         // The fallback -1 keeps a row without a literal type from being taken for type 0. The
         // first matching row decides; without one the default of 24 holds.
-        if (info->GetAsInteger("LITERALTYPE", -1) == 0)
+        if (info->GetAsInteger("LITERALTYPE", -1) == 0) {
+            if (info->IndexOfField("INVALIDCHARS") >= 0)
+                invalidChars = info->GetAsString("INVALIDCHARS", "");
             return info->GetAsInteger("MAXNAMELEN", defaultLength);
+        }
     }
     return defaultLength;
 }
@@ -203,8 +207,15 @@
 // free only as of the check.
 std::string MakeUniqueTableName(IZeDb* connection, std::string_view name, std::string_view tail) {
     KORVO_ASSERT_MSG(connection != nullptr, "Object not initialized");
-    const std::string prefix = StringReplaceAll(name, ".", "_");
-    const int32_t maxLength = MaxTableNameLength(*connection);
+    std::string invalidChars;
+    const int32_t maxLength = MaxTableNameLength(*connection, invalidChars);
+    std::string prefix = StringReplaceAll(name, ".", "_");
+    // Whole characters are replaced, not bytes: a byte of one letter can also be part of another.
+    for (size_t pos = 0; pos < invalidChars.size();) {
+        const size_t start = pos;
+        NextCodePoint(invalidChars, pos);
+        prefix = StringReplaceAll(prefix, std::string_view(invalidChars).substr(start, pos - start), "_");
+    }
     for (uint32_t counter = 0;; ++counter) {
         const std::string ending = std::string(tail) + IntToHex(counter, 0);
         std::string_view head = prefix;
